load_texture hands the decoded image to the uploader at full size. When either side is larger than the uploader's stated maximum texture size, the upload fails and the caller gets an error instead of a picture, although the image decoded correctly. We want such an image to come up as a smaller texture within that maximum, with the same aspect ratio up to rounding, and with thin lines and soft transparent edges still looking right. load_image should keep returning the full-size picture, and images that already fit should upload as they do now.

At present load_texture gets the image from load_image and passes it straight to upload as `**image`. The TextureUploader contract says that upload fails, uploading nothing, when either side exceeds max_texture_size(). The limit can therefore be read before the call, yet load_texture never asks for it. A picture that decoded without trouble ends as an error only because the graphics side cannot hold it at that size. A caller who wants something to draw is better served by a smaller texture than by none.

The check belongs in load_texture, between the load_image error return and the upload. Shrinking inside load_image would be wrong, because that function returns the picture itself and its callers may want every pixel. It would also tie the decoded cache to whichever uploader is installed, while set_texture_uploader keeps decoded images on purpose so that a new uploader can use them. If I replace only the local shared pointer, the cached full-size image stays intact, and an uploader with a larger limit later gets a larger texture from it.

I also consider asking load_image again with an SvgFit hint set to the limit. That would redraw an SVG sharply, but raster images ignore the hint, so they would come back just as large after a second decode and would take a second cache entry. Shrinking the pixels handles both sorts of image in one way. For an SvgExactSize request above the limit, it means the texture is smaller than the size asked for, which replaces what is an upload error by the contract today.

For the shrinking itself, lib_utils::image already has fit_within for the target size and resize_nearest for the pixels. I use the first but not the second. Nearest-neighbour takes one source pixel per target pixel, so a one-pixel line in a drawing can vanish completely when the picture is halved. Averaging the block of source pixels under each target pixel keeps such a line as a fainter one. The block bounds come from integer division, so neighbouring blocks meet exactly and each source pixel counts once, even when the ratio is not a whole number.

Colours here are not premultiplied by alpha, so a plain average would let the invisible colour of transparent pixels leak into edges. Take a block of four pixels, one opaque black and three fully transparent with white stored in them. A plain average gives a colour of 191, a light grey fringe. Weighted by alpha, the colour sum is 0 and the alpha sum is 255, so the result is black with alpha (255 + 2) / 4 = 64. A block whose alpha sum is 0 is skipped, which avoids a division by zero and leaves the transparent pixel from DynamicImage::blank.

Take an uploader with a limit of 4096. For an 8192 by 4096 image, the present code calls upload with 8192 by 4096 and returns its error. With the new code, fit_within gives 4096 by 2048, each target pixel averages a 2 by 2 block, and that smaller image is uploaded and its id is cached under the same key. A 4096 by 4096 image is not above the limit on either side, so it goes up untouched and without a copy. A 10000 by 1 strip becomes 4096 by 1, because fit_within keeps each side at least 1.

An uploader that reports 0 needs care, since no image fits within 0 pixels. I treat 0 as no stated limit and pass the image on unchanged, so a simple stand-in uploader in a benchmark or test gets what it gets today. The averaging visits every source pixel, but it runs before the mutex is taken for textures_, and the cached id spares later requests for the same key.

A test should use a recording uploader with a small limit and check the uploaded width and height, for an image one pixel over the limit and for one exactly at it. It should also check that load_image still returns the full size afterwards, and that the black and transparent block above yields 0, 0, 0, 64. Any existing test that expects load_texture to fail for an oversized image would need a new expectation; I still have to check whether there is one.

@@ -2,11 +2,15 @@
  * Turns URIs into decoded images and uploaded textures, caching both under a key built from the
  * URI and the size hint. A texture request that misses its cache goes through the image path:
  * bytes loaders are tried first, then image loaders, then the result is converted to RGBA8 and
- * handed to the uploader. The caches, loader lists and uploader share one mutex, which is released
- * while loaders and the uploader run.
+ * handed to the uploader, shrunk first when it exceeds the uploader's largest texture side. The
+ * caches, loader lists and uploader share one mutex, which is released while loaders and the
+ * uploader run.
  */
 #include "lib_res/image_context.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include <fmt/core.h>
@@ -16,6 +20,7 @@
 
 using lib_utils::Result;
 using lib_utils::image::DynamicImage;
+using lib_utils::image::PixelLayout;
 
 // The hint's kind is part of the key, so a fit of 64 gives "a.svg#fit=64" and an exact 64 by 64
 // gives "a.svg#size=64x64", cached separately.
@@ -46,6 +51,40 @@
         // Erasing invalidates the iterator, so the loop continues from the one erase returns.
         it = key_has_uri(it->first, uri) ? map.erase(it) : std::next(it);
     }
+}
+
+// Shrinks an RGBA8 image to fit max_side both ways. Each target pixel averages the source pixels it
+// covers, since picking single ones would drop thin lines. Colours are weighted by alpha, so that
+// transparent pixels do not tint the edges.
+DynamicImage shrink_to_side(const DynamicImage& rgba, std::uint32_t max_side) {
+    const auto [width, height] =
+        lib_utils::image::fit_within(rgba.width, rgba.height, max_side, max_side);
+    DynamicImage result = DynamicImage::blank(width, height, PixelLayout::Rgba8);
+    std::size_t out = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t top = y * rgba.height / height;
+        const std::size_t bottom = (y + 1) * rgba.height / height;
+        for (std::size_t x = 0; x < width; ++x, out += 4) {
+            const std::size_t left = x * rgba.width / width;
+            const std::size_t right = (x + 1) * rgba.width / width;
+            std::array<std::uint64_t, 3> colour{};
+            std::uint64_t alpha = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::uint8_t* pixel = &rgba.pixels[(row * rgba.width + column) * 4];
+                    for (std::size_t c = 0; c < 3; ++c) colour[c] += std::uint64_t{pixel[c]} * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            if (alpha == 0) continue;  // blank() already made the pixel transparent.
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (std::size_t c = 0; c < 3; ++c) {
+                result.pixels[out + c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            }
+            result.pixels[out + 3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -143,6 +182,12 @@
     // The lock must be released by here, since load_image takes it itself.
     Result<SharedImage> image = load_image(uri, size);
     if (!image) return std::unexpected(image.error());
+    // A limit of 0 counts as none stated. Only the local pointer is replaced, so images_ keeps the
+    // full size for load_image and for later uploaders.
+    const std::uint32_t max_side = uploader->max_texture_size();
+    if (max_side > 0 && ((*image)->width > max_side || (*image)->height > max_side)) {
+        *image = std::make_shared<const DynamicImage>(shrink_to_side(**image, max_side));
+    }
     Result<TextureId> texture = uploader->upload(key, **image);
     if (!texture) return texture;
     std::lock_guard lock(mutex_);
